AudioCmn_Reconfigure does nothing when the requested quality and music buffer size match the ones already applied, even if the request turns audio on or off. A game that starts with audioOff set therefore stays silent when the player picks the quality already configured, and a request to switch audio off at the current quality leaves the library running. A request that changes whether audio is on should take effect even at an unchanged quality and buffer size. A request that matches the current state should still leave a running library undisturbed.

AudioCmn_Reconfigure decides whether there is work to do with one test: if the clamped quality equals gCmn.appliedQuality and musicBufferSize equals gCmn.appliedMusicBuffer, it returns. The off argument has no part in that test, although the function uses it further down to set gGameSetup.audioOff and to stop before StartLibrary. So a request that differs from the current state only in being on or off is dropped before any of that code runs.

The applied values cannot stand in for the missing state. AudioCmn_Init records both of them before it starts the library, and they stay recorded when audioOff makes it close the library again. AudioCmn_Reconfigure also stores them ahead of its own early return for a switch-off. In both cases gCmn can name quality 0 and a full music buffer while nothing is running. Quality 3 is the exception, because it always means silence and so agrees with the state.

Take a start with audioOff at 1, audioQuality at 0 and a music buffer of 262144, which is the size app_main.cpp passes. The options screen calls AudioCmn_Reconfigure with 0 for off and the chosen index. If the player picks index 0 and the buffer size is again 262144, both comparisons hold today, the function returns, and audioOff remains 1. With the new test, the request wants audio on while AudioCmn_Running is false, so the function goes on, sets audioOff to 0, calls StartLibrary and sets gCmn.enabled if the start succeeds. The opposite case is off equal to 1 at quality 1 while the library runs at quality 1 with the same buffer. Today that returns with the library still running. Afterwards it sets audioOff to 1, calls TearDown and returns.

I put the decision in a small helper, AlreadyInForce, which first compares the wanted state with AudioCmn_Running and only then compares the two applied values. AudioCmn_Running is the right source because it requires both a heap and gCmn.enabled. The enabled flag alone would not do, since it starts out true in AudioCmnState before any library exists. Comparing with gGameSetup.audioOff would also be weaker, because that is a setting in a block that other code can write, not a statement about the library.

Another way would be to reset appliedQuality to 3 whenever audio is switched off, as LeaveOff does after a failed start. That would let a later request for quality 0 through, but it would not help a switch-off at the current quality, where the library is running and the applied values are correct. It would also change what AudioCmn_State reports after an ordinary switch-off. Asking for the running state covers both directions and leaves the stored values as they are.

Inside AudioCmn_Reconfigure I replace the adjustment of off with a single bool, on, which is true when off is 0 and the quality is not 3. The comparison, the audioOff setting and the return before StartLibrary then all use the same answer. The comment above gCmn needs correcting too, because it says that the quality and the buffer size are what decides a restart.

The quiet cases keep their results. A repeated request with audio running on the same values still returns before anything is written or torn down, and so does a repeated request for silence. After a failed start the applied quality is 3, so asking for quality 0, 1 or 2 already counts as a difference and still retries. Music on the newly reachable path goes through the same AudioMusic_OpenStream and AudioMusic_Play calls as a quality change. Whether songs come back after a start that closed the music module depends on those functions, and that still has to be checked.

A test should use the silent "null" device. It should initialise with audioOff set, expect AudioCmn_Running to be false, then reconfigure with the same quality and buffer size and expect it to be true with audioOff at 0. Repeating that call should leave the heap's data pointer unchanged, which pins down that no restart happens. A request with off at 1 and the same values should then stop the library, and one with off at 0 should bring it back.

@@ -22,8 +22,10 @@
 namespace {
 
 // An empty `heap` means no library is set up, while `enabled` is set only once a start has fully
-// succeeded, so AudioCmn_Running asks for both. The applied quality and music buffer size are what
-// AudioCmn_Reconfigure compares with to decide whether a restart is needed.
+// succeeded, so AudioCmn_Running asks for both. AudioCmn_Reconfigure compares a request with that
+// answer and with the applied quality and music buffer size to decide whether anything has to
+// change. The applied values are those last asked for (3 and 0 after a failed start), so audio may
+// be off while they name a quality from 0 to 2.
 AudioCmnState gCmn;
 
 struct AudioQualityRow {
@@ -63,6 +65,14 @@
   gGameSetup.audioOff = 1;
   gGameSetup.audioQuality = 3;
   gCmn.appliedQuality = 3;
+}
+
+// True when a request asks for what is already in force. The applied quality and buffer size can't
+// tell on their own, since they keep their values while audio is switched off: whether audio is on
+// is compared first.
+bool AlreadyInForce(bool on, int32_t quality, int32_t musicBufferSize) {
+  if (on != AudioCmn_Running()) return false;
+  return quality == gCmn.appliedQuality && musicBufferSize == gCmn.appliedMusicBuffer;
 }
 
 // Everything a running library holds, torn down.
@@ -197,6 +207,8 @@
   gCmn.live = AudioLiveLevels{};
   gGameSetup.audio3d = 0;
   if (gGameSetup.audioQuality == 3) gGameSetup.audioOff = 1;
+  // With audioOff set the library is closed again below while these values stay, so they don't
+  // show that audio is off; see AlreadyInForce.
   gCmn.appliedQuality = std::clamp(gGameSetup.audioQuality, 0, 3);
   gCmn.appliedMusicBuffer = musicBufferSize;
   if (!StartLibrary()) return false;
@@ -234,21 +246,24 @@
   if (p >= 0) std::printf("audio heap used %d bytes\n", static_cast<int32_t>((int64_t(p) + 1) * kAudioHeapBytes / 100));
 }
 
+// Brings audio to the requested state: on at `quality`, or silent when `off` is nonzero or the
+// quality is 3. Switching on or off takes effect at an unchanged quality and buffer size too; a
+// library already running on the requested values is left alone.
 void AudioCmn_Reconfigure(int32_t off, int32_t, int32_t quality, int32_t musicBufferSize, int32_t) {
   quality = std::clamp(quality, 0, 3);
-  if (quality == 3) off = 1;
-  if (quality == gCmn.appliedQuality && musicBufferSize == gCmn.appliedMusicBuffer) return;
+  const bool on = off == 0 && quality != 3;
+  if (AlreadyInForce(on, quality, musicBufferSize)) return;
   // Stored before StartLibrary, since AudioCmn_Configure reads the applied quality. If the start
-  // fails, LeaveOff replaces these values.
+  // fails, LeaveOff replaces these values. A switch-off stores them as well.
   gCmn.appliedQuality = quality;
   gCmn.appliedMusicBuffer = musicBufferSize;
   gGameSetup.audioQuality = quality;
-  gGameSetup.audioOff = off ? 1 : 0;
+  gGameSetup.audioOff = on ? 0 : 1;
   gGameSetup.audio3d = 0;
   if (!gCmn.heap.empty()) TearDown();
   // Cleared so that audio switched off on request isn't reported as a missing device.
   gCmn.noDevice = false;
-  if (off) return;
+  if (!on) return;
   if (!StartLibrary()) return;
   gCmn.enabled = true;
   AudioMusic_OpenStream(musicBufferSize);
